Four of the forwarding screen tests promise more than they verify. With only private contacts, the missing header view is checked for one of the two empty sections. The resend test compares two bodies with each other, so both could lack the native call. The failed contacts request checks only the class groups. The null card test accepts any card, and the card read from JSON text is checked by title alone. These tests should fail when the behaviour they describe breaks, with every present expectation still in force.

These tests carry comments that state a behaviour, and in four places the assertions underneath are weaker than the comment. That is a fault in the test logic: the screen could break the stated behaviour and the test would still pass. I want each of these assertions to depend on the thing its comment describes.

The first case is the list that holds private contacts alone. The header heights of sections 0 and 1 are both compared with 0, but tableViewViewForHeaderInSection is asked only about section 0. If the screen returned a header view for section 1 while keeping its height at 0, nothing would object. I put the checks for the two empty sections into one loop, so that both get the same three questions: no rows, height 0 and no header view. The test also asks for three sections and for one row in section 2, because the comment says that private contacts keep that index. The text "老师群" joins "班级群" as a header that must not be visible.

The second case is the card that fails once and is then sent again. The comment says that the native call is neither doubled nor lost, yet the only evidence is that sent[0].body equals sent[1].body. Suppose the screen stopped adding the call. Both bodies would then lack shareNativeCall, they would still be equal, and the present check would pass. Under the new check, body["shareNativeCall"] is null for that input and differs from the expected object with aciton "babyShow" and content "42", so the test fails. Once the first body is pinned, the equality carries the same fact over to the second body, and I need to parse only one of them. The comment has to change too, since equality alone does not prove what it claims.

The same test ends at the success HUD. A screen that stays open after a failure should still return to the content screen once the second attempt succeeds, so I also check topViewController there. The class comment in the header promises that return for every success, without an exception for an earlier failure.

The third case is the failed request for targets. Only groupDataArrays is checked for emptiness, so a teacher group or a private contact that turned up after the error would go unnoticed. I check all three lists. I also ask the table's delegate methods for the rows and the header of each section, because the user sees the table and not the vectors. I leave the number of sections unasserted there, since nothing in that test speaks about it.

The fourth case is the card given as JSON text. After setShareCardInfo(nullptr), the test only asks that some card exists. If the setter replaced the card with a fresh, empty ShareCardInfo, EXPECT_TRUE would pass, although the title would be gone and the user would send a blank card. Keeping the pointer from before the call and comparing it afterwards makes that input fail. The header states that a null card is ignored and the previous one stays, so pointer identity is the right thing to expect. I hold a ShareCardInfoPtr copy and not a reference, because shareCardInfo() returns a reference to the member, and a reference would compare the member with itself.

Before that step, the card's title is the only field compared. A reader that dropped the content or the address would slip through, so I compare content, imageUrl and shareUrl with the card that went into shareCardText. I compare with the local card and do not repeat its literals, which keeps the test right if the sample card changes.

I considered one separate test per gap, but each gap sits in a test that already has the right setup, and a second copy of that setup would add nothing. No existing expectation is dropped: the assertions for the empty sections move into the loop with the same values, and the null card check becomes stricter. The new expectations rest on the header's comments and on what the neighbouring checks already require, so the screen itself should need no change.

@@ -286,12 +286,17 @@
     auto& table = *screen->tableView();
     // Empty sections keep their index but have a header height of 0 and no header view, so private
     // contacts remain section 2 even when they are alone.
-    EXPECT_DOUBLE_EQ(screen->tableViewHeightForHeaderInSection(table, 0), 0);
-    EXPECT_DOUBLE_EQ(screen->tableViewHeightForHeaderInSection(table, 1), 0);
-    EXPECT_FALSE(screen->tableViewViewForHeaderInSection(table, 0));
+    EXPECT_EQ(screen->numberOfSectionsInTableView(table), 3);
+    for (int64_t section = 0; section < 2; ++section) {
+        EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, section), 0) << "section " << section;
+        EXPECT_DOUBLE_EQ(screen->tableViewHeightForHeaderInSection(table, section), 0) << "section " << section;
+        EXPECT_FALSE(screen->tableViewViewForHeaderInSection(table, section)) << "section " << section;
+    }
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, 2), 1);
     EXPECT_DOUBLE_EQ(screen->tableViewHeightForHeaderInSection(table, 2), 35);
     EXPECT_TRUE(platform::visibleViewWithText("私聊"));
     EXPECT_FALSE(platform::visibleViewWithText("班级群"));
+    EXPECT_FALSE(platform::visibleViewWithText("老师群"));
 }
 
 TEST_F(ShareForwardTest, SearchFindsTitlesGroupsFirstWithoutHeaders)
@@ -397,10 +402,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].path, "/api/rest/v1/chat/send/3/600");
     EXPECT_EQ(sent[1].path, "/api/rest/v1/chat/send/1/7");
-    // Equal bodies show that the failed attempt left the card unchanged: the native call added for
-    // the first send is neither doubled nor lost.
+    // Equal bodies show that the failed attempt left the card unchanged. Two bodies that both lack
+    // the native call would be equal as well, so the first one is also checked for it: together
+    // the checks show that the call is neither doubled nor lost.
     EXPECT_EQ(sent[0].body, sent[1].body);
+    auto body = json::parse(sent[0].body);
+    EXPECT_EQ(body["shareNativeCall"], (json { { "aciton", "babyShow" }, { "content", "42" } }));
     EXPECT_EQ(hudTexts().back(), "分享成功");
+    // The screen that stayed open after the failure leaves once the card has gone out.
+    EXPECT_EQ(navigation->topViewController(), content);
 }
 
 TEST_F(ShareForwardTest, WebPageCardCarriesOtherActionAndZero)
@@ -546,6 +556,14 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(screen->groupDataArrays().empty());
+    EXPECT_TRUE(screen->teacherDataArrays().empty());
+    EXPECT_TRUE(screen->parentDataArrays().empty());
+    // The table agrees with the lists: no section has a row or a header.
+    auto& table = *screen->tableView();
+    for (int64_t section = 0; section < 3; ++section) {
+        EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, section), 0) << "section " << section;
+        EXPECT_FALSE(screen->tableViewViewForHeaderInSection(table, section)) << "section " << section;
+    }
     // No response is kept from the error, and neither a HUD nor an alert stays up; the screen
     // remains open.
     EXPECT_FALSE(screen->shareContactsResponse());
@@ -568,9 +586,15 @@
     EXPECT_EQ(screen->contentId(), 31);
     ASSERT_TRUE(screen->shareCardInfo());
     EXPECT_EQ(screen->shareCardInfo()->title, "宝宝的成长记");
+    // The other fields have to come through the JSON text as well, not just the title.
+    EXPECT_EQ(screen->shareCardInfo()->content, card.content);
+    EXPECT_EQ(screen->shareCardInfo()->imageUrl, card.imageUrl);
+    EXPECT_EQ(screen->shareCardInfo()->shareUrl, card.shareUrl);
     // Setting a null card keeps the present one, so the screen is not left without a card to send.
+    // The same object has to stay: an empty card in its place would be no better than none.
+    const ShareCardInfoPtr present = screen->shareCardInfo();
     screen->setShareCardInfo(nullptr);
-    EXPECT_TRUE(screen->shareCardInfo());
+    EXPECT_EQ(screen->shareCardInfo(), present);
 }
 
 }
